The tests for how much memory counts as left switch off the process's own address-space limit in every case, so that limit could be computed wrongly or ignored and nothing here would fail. Cover it. With the limit counted and no other source known, the amount should be the room above what is mapped, less a tenth of the limit, and 0 once that room lies within the tenth. A limit that is switched off should have no say, and a roomy one should leave the system's smaller amount standing. Restore the process's own limit afterwards, and skip where the limit cannot be set.

The parameterised `MemoryLeft` test builds its `MemorySources` with `.addressSpace = false` as a literal, so none of its rows lets the process's own address-space limit count. `MemorySources` has that switch on by default, and `memoryLeft` promises the room the limit leaves above what the process has mapped, with a tenth of the limit kept back. The program therefore normally runs with a source that these rows never exercise.

The literal `false` has a good reason. Every row compares an exact amount, and that amount follows from texts the row itself supplies. The address-space figure cannot be supplied that way, because it depends on `RLIMIT_AS` and on how much the test process happens to have mapped. Setting the switch to `true` for all rows would make them depend on the limit of whatever shell started the tests.

One kind of case still fits the table: the limit counts but is so roomy that the system's amount is the least. I give `LeftCase` an `addressSpace` member that defaults to `false`, so the existing rows keep their text and their meaning, and the sources take the row's value. The new row reuses the same meminfo text as `systemOnly` and expects the same 5 GiB.

The roomy limit has to be set by the test, since an inherited one could be anything. I choose twice what is mapped plus 8 GiB. Less the mapped part and a tenth of the limit, that leaves 0.8 of what is mapped plus 7.2 GiB, which is always above 5 GiB. A fixed limit would be simpler, but a build with a sanitizer can map many tebibytes of address space, and a fixed number could fall below that.

The exact amount belongs in a test of its own, where the meminfo and cgroup paths lead to files that do not exist. The `nothingKnown` row already expects `std::nullopt` when no file is present, so any amount that comes back must stem from the address-space limit. If the process has 2 GiB mapped, the roomy limit is 12 GiB and the expected amount is 12 - 2 - 1.2 = 8.8 GiB. Under the present `false`, the same sources give no amount at all.

That comparison cannot be exact, because the process may map a little more or less between my reading and the one inside `memoryLeft`. I allow 64 MiB either way. A small test process may well have less than that mapped, and then an implementation that forgot to subtract the mapped part would still pass. So the fixture first maps 1 GiB with `PROT_NONE`. That counts as address space but takes no real memory, and it makes the mapped part far larger than the tolerance.

The other end is the reserve. With a limit of 64 MiB above what is mapped, the limit is at least 1088 MiB, so its tenth is at least 108.8 MiB and exceeds the room. The answer must then be 0, as it is for the row with a group at its limit. With 2 GiB mapped, the limit is 2112 MiB and the tenth is about 211 MiB, which is still more than 64 MiB. The 64 MiB also leaves enough room for the few allocations that the check itself makes.

The same tight limit is a good place to pin down the switch. With `addressSpace` off and no files, the answer has to be `std::nullopt`, although a limit is in force that would otherwise give 0. This distinguishes a source that is ignored from one that has nothing left, and an implementation that disregarded the switch would fail here.

To learn what is mapped, I read the first figure of `/proc/self/statm` and multiply it by the page size. The implementation probably uses the same kernel count, or an equivalent one, and the tolerance covers small differences. If the file cannot be read, the helper returns 0 and the fixture skips, because no expected amount can be worked out without that figure.

Changing a limit affects the whole process, so it must not outlast the test that needs it. A small guard class lowers only the soft limit and puts the previous values back in its destructor, which also covers a test that returns early. It cannot be copied, since two copies would both restore. I keep the hard limit untouched because an unprivileged process cannot raise it again once it is lowered.

Setting the soft limit can fail when the hard limit is already lower than the one I ask for. That describes the environment and not `memoryLeft`, so the tests skip in that case instead of failing. In the parameterised test I set the limit before the folder is created, so a skip leaves no files behind. The guard lives until the end of the body and thus covers both the direct call and the one through `SystemMemory`.

I leave out the case of no limit at all. Its expected answer is probably `std::nullopt`, but the description of `memoryLeft` does not say so outright, and the hard limit of the machine decides whether the case can be set up. The opening comment needs a sentence about the tests that set the process's own limit, because it currently says that the later tests work from files alone. The comment above the rows also gains the arithmetic for the new one, so that its 5 GiB can be followed like the others.

@@ -4,12 +4,15 @@
  * turns such an exception into a refusal value. The later ones write a small imitation of the
  * kernel's files for each case, point MemorySources at it and compare the amount, so the expected
  * numbers follow from the case's texts. Both parameterised suites take their rows from a table,
- * and the name in a row becomes the test's name.
+ * and the name in a row becomes the test's name. The address-space limit is no file: the tests that
+ * count it set this process's own limit and put the former one back.
  */
 #include "document/MemoryRefusal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -94,6 +97,7 @@
     const char* name;
     std::map<std::string, std::string> files;
     std::optional<uint64_t> left;
+    bool addressSpace = false; // whether the process's own limit counts, set roomy for the case
 };
 
 // Lets a failing test print the row's name; GoogleTest finds this operator through the type's
@@ -102,6 +106,46 @@
 {
     return out << row.name;
 }
+
+// What this process has mapped, in bytes: statm starts with it, in pages. 0 where it is not said.
+uint64_t mappedMemory()
+{
+    uint64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// A limit that leaves 0.8 of what is mapped and 7.2 GiB, however much a sanitizer has mapped.
+uint64_t roomyLimit(uint64_t mapped)
+{
+    return 2 * mapped + 8 * GiB;
+}
+
+// Sets the soft address-space limit for as long as it lives. The hard limit stays, since it could
+// not be raised again.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(uint64_t limit)
+    {
+        if (getrlimit(RLIMIT_AS, &m_before) != 0)
+            return;
+        rlimit changed = m_before;
+        changed.rlim_cur = limit;
+        m_set = setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_AS, &m_before);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before {};
+    bool m_set = false;
+};
 
 class MemoryLeft : public ::testing::TestWithParam<LeftCase> { };
 
@@ -111,6 +155,12 @@
 TEST_P(MemoryLeft, IsTheLeastEveryLimitLeavesLessATenthOfIt)
 {
     const LeftCase& row = GetParam();
+    std::optional<AddressSpaceLimit> limit;
+    if (row.addressSpace) {
+        limit.emplace(roomyLimit(mappedMemory()));
+        if (!limit->isSet())
+            GTEST_SKIP() << "the address-space limit cannot be set here";
+    }
     // The process id and the row's name keep test processes that run side by side out of each
     // other's folders.
     const std::filesystem::path folder
@@ -127,7 +177,7 @@
     const MemorySources sources { .meminfo = folder / "meminfo",
         .cgroup = folder / "cgroup",
         .cgroupRoot = folder / "groups",
-        .addressSpace = false };
+        .addressSpace = row.addressSpace };
     // These checks do not stop the test on a mismatch, so the folder is removed either way.
     EXPECT_EQ(memoryLeft(sources), row.left);
     EXPECT_EQ(SystemMemory(sources).left(), row.left);
@@ -148,7 +198,8 @@
 // alone has 6 GiB available of 10, so 6 - 1 = 5 GiB. A 2 GiB group with 1.5 GiB in use, of which
 // 0.5 GiB is inactive file cache, leaves 2 - 1 - 0.2 = 0.8 GiB. A group with a twentieth free is
 // below its reserve and gives 0. A limit of "max" or a version 1 line leaves the system's 5 GiB
-// standing, and without any source the answer is nullopt, not 0.
+// standing, and without any source the answer is nullopt, not 0. A roomy address-space limit leaves
+// at least 7.2 GiB, so the system's 5 GiB stands there too.
 INSTANTIATE_TEST_SUITE_P(Sources, MemoryLeft,
     ::testing::Values(LeftCase { "systemOnly", { { "meminfo", meminfo10GiB6Free } }, 5 * GiB },
         LeftCase { "systemReserveTakesAll", { { "meminfo", "MemTotal: 10485760 kB\nMemAvailable: 1000000 kB\n" } }, 0 },
@@ -193,8 +244,63 @@
             { { "cgroup", inScope }, { "groups/user.slice/app.scope/memory.max", bytes(GiB) },
                 { "groups/user.slice/app.scope/memory.current", bytes(0) } },
             GiB - GiB / 10 },
+        LeftCase { "aRoomyAddressSpace", { { "meminfo", meminfo10GiB6Free } }, 5 * GiB, true },
         LeftCase { "nothingKnown", {}, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The address-space limit alone: the files named do not exist. A mapped GiB that is never touched
+// makes what is mapped much larger than the tolerance below.
+class AddressSpaceLeft : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_block = mmap(nullptr, GiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        m_mapped = mappedMemory();
+        if (m_block == MAP_FAILED || m_mapped == 0)
+            GTEST_SKIP() << "what is mapped cannot be arranged or read here";
+    }
+    void TearDown() override
+    {
+        if (m_block != MAP_FAILED)
+            munmap(m_block, GiB);
+    }
+    static MemorySources sources(bool addressSpace)
+    {
+        const std::filesystem::path nowhere
+            = std::filesystem::temp_directory_path() / ("pixmoor-no-files-" + std::to_string(getpid()));
+        return { .meminfo = nowhere / "meminfo",
+            .cgroup = nowhere / "cgroup",
+            .cgroupRoot = nowhere / "groups",
+            .addressSpace = addressSpace };
+    }
+
+    void* m_block = MAP_FAILED;
+    uint64_t m_mapped = 0;
+};
+
+TEST_F(AddressSpaceLeft, IsTheRoomAboveWhatIsMappedLessATenthOfTheLimit)
+{
+    const uint64_t amount = roomyLimit(m_mapped);
+    const AddressSpaceLimit limit(amount);
+    if (!limit.isSet())
+        GTEST_SKIP() << "the address-space limit cannot be set here";
+    const std::optional<uint64_t> left = memoryLeft(sources(true));
+    ASSERT_TRUE(left.has_value());
+    // The process may map or unmap a little between the two readings.
+    const uint64_t expected = amount - m_mapped - amount / 10;
+    EXPECT_GE(*left, expected - 64 * MiB);
+    EXPECT_LE(*left, expected + 64 * MiB);
+}
+
+// With at least 1 GiB mapped, a tenth of the limit is more than the 64 MiB of room.
+TEST_F(AddressSpaceLeft, IsNothingWithinTheReserveAndUnknownWhenNotCounted)
+{
+    const AddressSpaceLimit limit(m_mapped + 64 * MiB);
+    if (!limit.isSet())
+        GTEST_SKIP() << "the address-space limit cannot be set here";
+    EXPECT_EQ(memoryLeft(sources(true)), uint64_t(0));
+    EXPECT_EQ(memoryLeft(sources(false)), std::nullopt);
+}
+
 } // namespace
 } // namespace pixmoor
